The streamOpensWithState test carries its own copy of the client's connect, send and receive code and of the loop that serves the gate while the client runs, although the test file already has helpers for both. A fix to one copy can miss the other. The test should share those helpers, with the same stall on the controller's thread, the same stopping point in the stream and the same checks.

streamOpensWithState does two jobs by hand that the file already has helpers for. Its lambda connects, sends one request, collects bytes with recv and closes the descriptor, which is what exchange does together with readToClose. After that it polls the future with wait_for(0ms) and calls processEvents with a limit of 5 ms until the client is done, which is the body of Door::await. Anyone who changes how the client reads or how the gate is served has to find both versions.

The copies exist because each helper lacks one thing the test needs. readToClose stops only when recv returns zero or less, while an event stream stays open after its first event, so the test stops as soon as it has seen "\n\n\r\n". And await begins serving at once, while the test has to leave the controller's thread idle for stall milliseconds after the client has started. I give exchange an optional text to stop at, and await an optional stall. Both default to what the helpers do now, so a call that passes neither behaves as before.

The alternative is a separate helper for streams, but it would still hold a second receive loop. I could also keep the stall in the test by sleeping inside the client lambda, but that would be wrong: it would delay the request instead of leaving it waiting for a busy controller. The sleep has to run on the calling thread, after std::async has launched the client and before the first processEvents, and await is the place where that order is fixed. Since the reading helper no longer always reads to the close, I rename it to readAnswer.

The edge case to watch is the empty stop text. QByteArray::contains returns true for an empty argument, so a bare !answer.contains(until) would end the loop before the first recv, and an ordinary exchange would return nothing. The condition therefore tests until.isEmpty() first. With "\n\n\r\n" the check still comes before each recv, as in the present lambda: an answer ending in "data: {}\n\n\r\n" stops the loop at once, and one that ends in "retry: 2000\n\r\n" makes it read on, because that has only one line feed before the carriage return. The send differs slightly in form, because exchange breaks out of its loop when a send fails, but with a single piece both versions go on to read either way.

With stall at 400, the present code launches the client, sleeps 400 ms and then serves the gate; await with a stall of 400 ms does the same in the same order. With stall at 0 the sleep returns immediately, as it does today. The received bytes go into the same const variable, so the checks on the body stay as they are. No new test is needed: this test pins the stop text and the stall, and callers of exchange that pass no stop text cover the empty case.

@@ -38,19 +38,22 @@
     return fd;
 }
 
-QByteArray readToClose(int fd)
+// Reads until the server closes or, when `until` is not empty, the answer contains it.
+QByteArray readAnswer(int fd, const QByteArray &until)
 {
     QByteArray answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; (until.isEmpty() || !answer.contains(until)) &&
+                    (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, int(n));
     ::close(fd);
     return answer;
 }
 
-// Sends the request in pieces `gap` apart and reads until the server closes, or 5 s.
+// Sends the request in pieces `gap` apart and reads until the server closes, or 5 s; a stream,
+// which stays open, only until the answer contains `until`.
 QByteArray exchange(int port, const QList<QByteArray> &pieces, std::chrono::milliseconds gap = 0ms,
-                    const QByteArray &source = "127.0.0.1")
+                    const QByteArray &source = "127.0.0.1", const QByteArray &until = {})
 {
     const int fd = connectTo(port, source.constData());
     for (const QByteArray &piece : pieces) {
@@ -58,7 +61,7 @@
             break;
         std::this_thread::sleep_for(gap);
     }
-    return readToClose(fd);
+    return readAnswer(fd, until);
 }
 
 QByteArray post(const QByteArray &path, const QByteArray &body, const QByteArray &extra = {})
@@ -145,10 +148,12 @@
         http->stop();
     }
 
-    // Runs the client on a thread of its own while this one serves the gate.
-    template <typename Client> auto await(Client client)
+    // Runs the client on a thread of its own while this one serves the gate, after not
+    // answering for `stall`.
+    template <typename Client> auto await(Client client, std::chrono::milliseconds stall = 0ms)
     {
         auto answer = std::async(std::launch::async, client);
+        std::this_thread::sleep_for(stall);
         while (answer.wait_for(0ms) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return answer.get();
@@ -447,22 +452,11 @@
         options.firstStateWait = 700ms;
     });
     const int port = door.http->port();
-    auto answer = std::async(std::launch::async, [port] {
-        const int fd = connectTo(port);
-        const QByteArray request = get("/api/v1/events");
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        QByteArray received;
-        char buffer[4096];
-        for (ssize_t n;
-             !received.contains("\n\n\r\n") && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            received.append(buffer, int(n));
-        ::close(fd);
-        return received;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-    while (answer.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const QByteArray received = answer.get();
+    const QByteArray received = door.await(
+        [port] {
+            return exchange(port, {get("/api/v1/events")}, 0ms, "127.0.0.1", "\n\n\r\n");
+        },
+        std::chrono::milliseconds(stall));
     const QByteArray body = received.mid(received.indexOf("\r\n\r\n") + 4);
     if (state)
         QVERIFY2(body.contains("\r\nretry: 2000\nevent: state\ndata: {\"captions\""), body);
